In the test that hides the banner, the check after `closeBanner` passes as long as no banner text sits at the expected spot along the bottom. A banner still drawn at another position or width would go unnoticed. The test should fail if the hidden banner's text is drawn anywhere on the screen, and still require a shown banner to span the bottom edge.

The test decides whether the banner is drawn with one lambda, `banner_drawn`. It combines two questions: is there a text call starting with "Test ad (banner)", and is that call at y 670 with width 1280. For the two positive expectations this combination is right, because a shown banner must be both present and in its place. For the negative expectation after `closeBanner` it is wrong. Negating the combination gives "either absent or somewhere else", whereas the test's name promises that the banner is hidden.

Suppose `closeBanner` left the banner drawing at y 0 with width 1280. Today `banner_drawn()` compares 0 with 670, returns false, and `EXPECT_FALSE` passes although the text is on the screen. With the questions separated, the list of banner texts holds one call, so the expectation that it is empty fails. For a correct banner at y 670 and width 1280, the positive check gives true before and after the change, and once that banner is hidden the list is empty.

I put the search for banner texts into the fixture as `banner_texts()`, next to `gui()`, whose result it filters by kind and by text prefix. The test keeps only the question of position, in a lambda that looks through those texts. I could call `adsdk::any_banner_visible()` for the hidden case, but that asks the SDK about its own state, while this test reads what actually reaches the draw list. Dropping the position from the single lambda would also repair the negative check, but it would lose the requirement that the banner spans the bottom.

Sharing the prefix between both questions matters too. An emptiness check can pass for the wrong reason if the text it searches for is never drawn under that name. Here the first positive expectation uses the same `banner_texts()`, so a changed prefix fails there before the hidden check could pass vacuously. I keep `any_of` for the position and do not demand exactly one text call, because the number of calls the overlay records per banner is not what this test is about.

The hidden check should not fail on a correct program. `BannerView::visible()` is false while the banner is hidden, and `BannerView::placement` depends only on the screen size, so a second visible banner would probably already have been caught at y 670. The timing stays as it is: one second of frames after `closeBanner`, then a single tick after `showBanner`. `std::erase_if` on a vector needs C++20, which the engine headers already require through coroutines and concepts.

@@ -64,6 +64,16 @@
     std::vector<zk::DrawCall> gui() {
         return engine->subsystem<zk::UiSystem>().gui_draw_list().calls;
     }
+    // The banner's text calls of the last drawing pass, wherever they are on the screen. Position
+    // is left to the caller, so that an empty result means no banner at all and not just none in
+    // the expected place.
+    std::vector<zk::DrawCall> banner_texts() {
+        auto calls = gui();
+        std::erase_if(calls, [](const zk::DrawCall& c) {
+            return c.kind != zk::DrawKind::Text || c.text.rfind("Test ad (banner)", 0) != 0;
+        });
+        return calls;
+    }
 
     zk::test::TempContent content;
     std::unique_ptr<zk::Engine> engine;
@@ -125,22 +135,21 @@
 
 TEST_F(Advertising, AHiddenBannerStaysHiddenUntilShownAgain) {
     run(0.6f);
-    auto banner_drawn = [&] {
-        const auto calls = gui();
-        return std::any_of(calls.begin(), calls.end(), [](const zk::DrawCall& c) {
+    auto drawn_along_bottom = [&] {
+        const auto texts = banner_texts();
+        return std::any_of(texts.begin(), texts.end(), [](const zk::DrawCall& c) {
             // The banner's text rectangle starts at 670 on a 720-pixel screen, which leaves a
             // strip 50 pixels high at the bottom.
-            return c.kind == zk::DrawKind::Text && c.text.rfind("Test ad (banner)", 0) == 0 &&
-                   c.rect.y == 670 && c.rect.width == 1280;
+            return c.rect.y == 670 && c.rect.width == 1280;
         });
     };
-    EXPECT_TRUE(banner_drawn()) << "full width along the bottom";
+    EXPECT_TRUE(drawn_along_bottom()) << "full width along the bottom";
     manager->closeBanner();
     run(1);
-    EXPECT_FALSE(banner_drawn());
+    EXPECT_TRUE(banner_texts().empty()) << "hidden means drawn nowhere, not just moved";
     manager->showBanner();
     engine->tick(kDt);
-    EXPECT_TRUE(banner_drawn());
+    EXPECT_TRUE(drawn_along_bottom()) << "back in the same place";
 }
 
 TEST_F(Advertising, FailedLoadsAreNotRetried) {
